The lookup dialog's tests leave out several things its callers rely on. Nothing pins the type of a date read from the current row, the answer for an unknown field or an empty list, a width set by the caller, an unchanged statement not being run again, or the error raised when the dialog opens on a bad statement. Typed search on masked numbers is tried on the register column but not on the CNPJ column. Please cover these cases, with the existing checks kept as strict as they are, so that a regression shows up here and not in the calling windows.

The comment at the top of the test file says what is covered: widths and display formats, sorting, the delayed search, confirming a row, reloading with new SQL, and masked numbers. That is mostly what a user sees on screen. The class also makes promises to the code that opens it, through `valor`, `quantidade`, `DefineLarguraColuna` and `DefineSql`, and these are the ones I want to pin down. The header documents each of them in a sentence, so I can take the expected results from there instead of guessing at the implementation.

The most important promise is that `valor` answers dates as `QDateTime`. The grid shows a date as text with the day first, and a regression that returned the displayed string would still look right on screen. A caller that does arithmetic on the date or binds it to another statement would break. So `valorDaLinha` checks the type of the `QVariant` first and the calendar day second. Checking only `toDateTime()` would be weaker, because `QVariant` can convert some strings into dates on its own.

The same test reads the balance. For Ana the grid shows "1.234,56", and `valor` has to give the number 1234.56. If the formatted text leaked out, `toDouble()` would not turn it into that number, so one comparison is enough. I also read GRITO, the column that comes from an expression, because a caller can ask for any column of the statement and not only for a stored field.

To reach Ana I call `Posiciona` with the string "2" on CODIGO, although that column holds integers. The header says the comparison is made as text, so the string has to match the integer 2. A caller that keeps its key as text depends on exactly this. The call also moves away from the opening row, which the list sorted by name puts at alice, so the values read afterwards cannot be correct by accident.

`valor` answers null in two situations: when the field does not exist and when there is no current row. The first fits at the end of `valorDaLinha`, where a row is certainly current and NADA is simply not a column. The second needs an empty list, so it belongs in `semRegistros`. If both were checked on an empty list, the missing field would prove nothing, since the missing row alone would already explain the null.

For the empty list I use `DefineSql(Sql, {9})`, because no CODIGO in the table is greater than 9. The expected results are a `quantidade` of 0, an empty column, a null NOME and a `Posiciona` that answers false. I leave out `resultado` in this state. The header does not say whether it gives an empty list or a list of nulls, and a test should not settle that question by accident. The test then goes back to parameter 0 and finds Carla, to show that the dialog recovers after an empty run.

The rule for repeating a statement needs a change in the data to become observable. If nothing changes in the table, running the same statement twice and running it once give the same four rows. `recarregaSoQuandoMuda` therefore inserts a fifth person behind the dialog's back. Calling `DefineSql` with `Sql` and 0, the values the dialog opened with, must leave the count at 4. Calling it with -1 must bring the count to 5, with diego at the end of the list sorted by name.

The choice of -1 matters. Both 0 and -1 let every person through the condition on CODIGO, so the filter cannot explain the difference between 4 and 5 rows. Only the second run can. With a value such as 2, the count would change for two reasons at once, and a failure would be harder to read. The insert goes through the same `m_conexao` that the dialog uses, so there is no second connection and no locking to think about.

A failure while opening is a separate path from a failure while reloading, because the exception leaves a constructor and the caller never gets an object. `falhaAoAbrir` builds the dialog directly on a table that does not exist and expects `DatabaseError`. I could have given the `abre` helper a parameter for the statement, but one test does not justify changing a helper that the other tests share. The direct constructor call also makes it clear where the exception comes from.

`DefineLarguraColuna` counts from 0 in the statement's order. The interesting case is a hidden column before the target, since an implementation that counted visible columns would move the wrong one. `larguraDefinida` hides CODIGO and then sets column 3, which is SALDO, to 150 pixels. It also checks that column 2 stays at 97 and column 4 at 168, so a width applied one place to either side fails as well. I don't check whether the width survives a reload, because the header promises nothing about that.

For the masked numbers, the present rows of `numerosComMascara_data` carry only the typed text and the expected register, and the test types into the box straight after opening. "452116" leads to 452116991 and "452.105/9" leads to 452105993, both through the register column. The second column shows documents such as 11.222.333/0001-81, and its search is never tried. The header describes document columns as a case of their own, searched with or without the mask, so the register rows say little about them.

The CNPJ rows have a trap. The document 11.222.333/0001-81 belongs to register 452103997, which is the first register in the list, so the dialog probably opens on that row already. Typing 11222333000181 there would pass even if the search did nothing. Each row of data therefore names a starting row in `partida`, and the test makes it current before typing. For the two CNPJ rows that is 452.116/99-1, and the search has to travel from there to 452103997. A `QVERIFY` before the typing confirms that the current register is not yet the expected one.

I set that starting row on the grid with `setCurrentIndex` and keep the column equal to `titulo`, so that the current cell stays in the column being searched. `Posiciona` would be shorter, but its header comment does not say which column it leaves current, and I would have to check that before relying on it here. The register rows use 0 for `titulo` and skip the click, because clicking the title that is already sorted would reverse the list. I type complete documents and not prefixes, since the complete document is what the header speaks of.

Nothing existing gets weaker. The two register rows keep their names, their typed text and their expected registers, and they only gain a `titulo` of 0 and a starting row that differs from the target. `QTRY_COMPARE` stays as the way to wait for the delayed search. `QDateTime` gets its own include, because the new code uses the type directly and should not depend on what other headers pull in. The opening comment also has to mention reading the current row and statements that return no row or fail, or it would no longer describe the tests.

@@ -4,11 +4,12 @@
  * on Sql with 0 as its only parameter, so all four rows show. Helpers find the grid and the search
  * box by object name, read a column's displayed strings, click a column title, and tell whether a
  * title is bold. The tests cover column widths and display formats, sorting by title clicks, the
- * delayed incremental search, the ways of confirming a row, reloading with new SQL, and masked
- * numbers.
+ * delayed incremental search, the ways of confirming a row, widths set by the caller, reading the
+ * current row, reloading with new SQL, statements that return no row or fail, and masked numbers.
  */
 #include <memory>
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,11 @@
     void buscaIncremental();
     void confirmaLinha_data();
     void confirmaLinha();
+    void larguraDefinida();
+    void valorDaLinha();
+    void semRegistros();
+    void falhaAoAbrir();
+    void recarregaSoQuandoMuda();
     void recarrega();
     void numerosComMascara_data();
     void numerosComMascara();
@@ -295,6 +301,79 @@
     QCOMPARE(dialogo->resultado(), (QVariantList{3, QStringLiteral("Carla")}));
 }
 
+void TestConsulta::larguraDefinida()
+{
+    const auto dialogo = abre();
+    // Columns count in the statement's order, so the hidden CODIGO still counts and 3 is SALDO.
+    dialogo->OcultaCampo(QStringLiteral("CODIGO"));
+    dialogo->DefineLarguraColuna(3, 150);
+
+    const QTableView *g = grade(*dialogo);
+    QCOMPARE(g->columnWidth(3), 150);
+    // The neighbours keep the widths set from their types.
+    QCOMPARE(g->columnWidth(2), 97);
+    QCOMPARE(g->columnWidth(4), 8 * 20 + 8);
+}
+
+void TestConsulta::valorDaLinha()
+{
+    const auto dialogo = abre();
+    // Posiciona compares as text, so a string finds the integer 2, which is Ana.
+    QVERIFY(dialogo->Posiciona(QStringLiteral("CODIGO"), QStringLiteral("2")));
+
+    // The grid shows formatted text, but the caller gets the date and the number themselves.
+    const QVariant nascimento = dialogo->valor(QStringLiteral("NASCIMENTO"));
+    QCOMPARE(nascimento.typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(nascimento.toDateTime().date(), QDate(1985, 1, 20));
+    QCOMPARE(dialogo->valor(QStringLiteral("SALDO")).toDouble(), 1234.56);
+    QCOMPARE(dialogo->valor(QStringLiteral("GRITO")).toString(), QStringLiteral("Ana!"));
+
+    // A row is current, so only the unknown field explains the null.
+    QVERIFY(dialogo->valor(QStringLiteral("NADA")).isNull());
+}
+
+void TestConsulta::semRegistros()
+{
+    const auto dialogo = abre();
+
+    // No CODIGO is greater than 9.
+    dialogo->DefineSql(Sql, {9});
+    QCOMPARE(dialogo->quantidade(), 0);
+    QCOMPARE(coluna(*dialogo, 0), QStringList());
+    QVERIFY(dialogo->valor(QStringLiteral("NOME")).isNull());
+    QVERIFY(!dialogo->Posiciona(QStringLiteral("CODIGO"), 3));
+
+    // The dialog works again once the statement returns rows.
+    dialogo->DefineSql(Sql, {0});
+    QCOMPARE(dialogo->quantidade(), 4);
+    QVERIFY(dialogo->Posiciona(QStringLiteral("CODIGO"), 3));
+    QCOMPARE(dialogo->valor(QStringLiteral("NOME")).toString(), QStringLiteral("Carla"));
+}
+
+void TestConsulta::falhaAoAbrir()
+{
+    // The constructor runs the statement, so a missing table is reported before there is a dialog.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             TfrmConsulta(nullptr, QStringLiteral("Consulta"), QStringLiteral("Nome"),
+                                          QStringLiteral("NOME"), QStringLiteral("SELECT NOME FROM NADA"),
+                                          m_conexao->database()));
+}
+
+void TestConsulta::recarregaSoQuandoMuda()
+{
+    const auto dialogo = abre();
+    m_conexao->exec(QStringLiteral("INSERT INTO PESSOA VALUES (5, 'diego', '1979-03-15 00:00:00', 0)"));
+
+    // The same statement with the same value is not run again, so the new row does not show.
+    dialogo->DefineSql(Sql, {0});
+    QCOMPARE(dialogo->quantidade(), 4);
+
+    // -1 keeps the same rows as 0 would, so the fifth row can only come from a new run.
+    dialogo->DefineSql(Sql, {-1});
+    QCOMPARE(dialogo->quantidade(), 5);
+    QCOMPARE(coluna(*dialogo, 0), (QStringList{"alice", "Ana", "bruno", "Carla", "diego"}));
+}
+
 void TestConsulta::recarrega()
 {
     const auto dialogo = abre();
@@ -318,15 +397,21 @@
 {
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QString>("plano"); // the row moved to
-
-    QTest::newRow("digits only") << "452116" << "452116991";
-    QTest::newRow("as the list shows it") << "452.105/9" << "452105993";
+    QTest::addColumn<int>("titulo"); // the column searched; 0 is already sorted on opening
+    QTest::addColumn<QString>("partida"); // the register, as shown, of the row current before typing
+
+    QTest::newRow("digits only") << "452116" << "452116991" << 0 << "452.103/99-7";
+    QTest::newRow("as the list shows it") << "452.105/9" << "452105993" << 0 << "452.103/99-7";
+    QTest::newRow("CNPJ, digits only") << "11222333000181" << "452103997" << 1 << "452.116/99-1";
+    QTest::newRow("CNPJ, as the list shows it") << "11.222.333/0001-81" << "452103997" << 1 << "452.116/99-1";
 }
 
 void TestConsulta::numerosComMascara()
 {
     QFETCH(QString, digitado);
     QFETCH(QString, plano);
+    QFETCH(int, titulo);
+    QFETCH(QString, partida);
 
     // Text columns of plain digits are shown through masks. The 9-digit register shows as
     // 452.103/99-7, 14 digits as 11.222.333/0001-81, 11 digits as 123.456.789-09, and "123" is
@@ -345,8 +430,14 @@
     QCOMPARE(coluna(dialogo, 1), (QStringList{"11.222.333/0001-81", "123.456.789-09", "123"}));
     QCOMPARE(grade(dialogo)->columnWidth(1), 8 * 18 + 8); // room for the mask, not the 14 digits
 
-    // Typed text matches with or without the mask: "452116" and "452.105/9" each lead to their
-    // row.
+    if (titulo != 0)
+        clicaTitulo(dialogo, titulo);
+    // Starts from a row other than the expected one, so that only the search can reach it.
+    QTableView *g = grade(dialogo);
+    g->setCurrentIndex(g->model()->index(int(coluna(dialogo, 0).indexOf(partida)), titulo));
+    QVERIFY(dialogo.valor(QStringLiteral("NR_REG_PLANO")).toString() != plano);
+
+    // Typed text matches with or without the mask, in the register column and in the CNPJ one.
     QTest::keyClicks(localizar(dialogo), digitado);
     QTRY_COMPARE(dialogo.valor(QStringLiteral("NR_REG_PLANO")).toString(), plano);
 }
